RectUnion promises the rectangle that holds both of its inputs, but it goes wrong when an input has a negative width or height. The part reaching back from that input's origin is left out, and the result can even have a negative size. Such rectangles should be joined by the area they cover, with a non-negative size, so that control bounds can be trusted. Rectangles with non-negative sizes must give the same results as today.

RectUnion takes the smaller of the two getMinX values and the larger of the two getMaxX values, and does the same for y. In Rect, getMinX is simply origin.x and getMaxX is origin.x + size.width, so the names hold only while the width is not negative. Nothing in the Rect constructor prevents a negative width. With one, getMaxX lies below getMinX, and the union never considers that lower end as a candidate for its left edge.

Take Rect(10, 0, -5, 10), which covers x from 5 to 10, and Rect(20, 0, 5, 10). The present lines compute x1 = min(10, 20) = 10 and x2 = max(5, 25) = 25, so the result is Rect(10, 0, 15, 10) and the stretch from 5 to 10 is lost. With the ends ordered first, the spans are 5 to 10 and 20 to 25, and the result is Rect(5, 0, 20, 10). When both inputs are Rect(10, 10, -10, -10), the present result is Rect(10, 10, -10, -10) again, a negative size. The new result is Rect(0, 0, 10, 10).

I order the two ends of each input along each axis, then join the ordered spans. A small file-local AxisSpan with two helpers keeps this readable, because otherwise each of the four edges needs a minimum or maximum over four values. Changing getMinX and getMaxX themselves would reach every user of Rect, which is far more than this needs. Rewriting each input as a Rect with a positive size is also possible, but then the far edge is computed by a second float addition, which can round differently from the original origin. Working on the ends avoids that.

For non-negative sizes the results must stay exactly as they are, since the slider and the stepper join bounding boxes this way and the button takes its content size from the union. In that case getMaxX is never below getMinX, so ordering leaves both ends in place and the same subtraction gives the size. A zero width gives two equal ends, so a zero rectangle at the origin still counts as a point to be included. I also keep the argument order in std::min and std::max such that a NaN width passes through as it does now: the low end stays the origin and the high end stays NaN. The signature does not change, so callers need no adjustment.

Tests should pin both examples above, plus a rectangle where only the height is negative, because x and y are handled by separate expressions. One case should pass the negative rectangle as the second argument, so that both inputs are known to be ordered. The existing expectation that Rect(0, 0, 10, 10) and Rect(5, -5, 10, 10) give Rect(0, -5, 15, 15) guards the ordinary path, including a negative origin with a positive size.

@@ -11,6 +11,28 @@
 #include "scene/Sprite.h"
 
 namespace mica::extension {
+
+namespace {
+
+/// What a rectangle covers along one axis, the lower end first.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+/// Puts the two ends in order: a negative width or height places the far end below the origin.
+AxisSpan orderedSpan(float origin, float end)
+{
+    return AxisSpan{std::min(origin, end), std::max(end, origin)};
+}
+
+/// The shortest span holding both.
+AxisSpan joinSpans(const AxisSpan& a, const AxisSpan& b)
+{
+    return AxisSpan{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+} // namespace
 
 Sprite* ControlUtils::addSpriteToTargetWithPosAndAnchor(const std::string& spriteName, Node* target,
                                                         const Vec2& pos, const Vec2& anchor)
@@ -88,12 +110,13 @@
 
 Rect ControlUtils::RectUnion(const Rect& src1, const Rect& src2)
 {
-    const float x1 = std::min(src1.getMinX(), src2.getMinX());
-    const float y1 = std::min(src1.getMinY(), src2.getMinY());
-    const float x2 = std::max(src1.getMaxX(), src2.getMaxX());
-    const float y2 = std::max(src1.getMaxY(), src2.getMaxY());
+    // A negative size reaches back from the origin: x 10 with width -5 covers 5 to 10.
+    const AxisSpan x = joinSpans(orderedSpan(src1.getMinX(), src1.getMaxX()),
+                                 orderedSpan(src2.getMinX(), src2.getMaxX()));
+    const AxisSpan y = joinSpans(orderedSpan(src1.getMinY(), src1.getMaxY()),
+                                 orderedSpan(src2.getMinY(), src2.getMaxY()));
     // Rect takes a size, not a second corner: spans 0 to 10 and 5 to 30 give x 0 and width 30.
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 } // namespace mica::extension
